MenuController accepts two kinds of input that the shell menu tests cannot check with their shared menu setup. It can be built without strings, in which case each row should show its screen's menu title unchanged, but the setup always supplies strings. It also accepts a screen already placed in a navigation stack, but the tests cannot tell whether that same stack ends up in the menu. Please cover both cases, including choosing the row that came in a stack and seeing it slide in with the proper appearance calls. Existing cases should keep their present menu.

The constructor of MenuController documents two choices for its caller. The strings argument is optional: with it, a row's menu title is looked up as a key, and without it the title is shown as it is. Each screen may be a MenuItemViewController or a NavigationStack with one at its root, and such a stack is used as it is. Both promises affect what a user sees or what an owner may rely on, so both deserve a case.

The fixture's makeMenu gets in the way of both. It passes &m_strings unconditionally, so no menu it builds can take the path without strings. It does build the second screen inside a NavigationStack, but the pointer lives only in the local variable wrapped and is gone when the function returns. A test can ask the menu for viewController(1), yet it has nothing to compare the answer with, so a menu that moved the screen into a fresh stack would look the same.

For the strings I prefer a fixture member, m_menuStrings, which starts as &m_strings and which a test sets to null before it calls makeMenu. A second boolean parameter beside settle would work too, but a call with two bare booleans is hard to read. A pointer parameter cannot default to &m_strings, because a default argument may not use a non-static member. The member is declared after m_strings and only takes its address, so initialization is safe, and a test that leaves it alone builds exactly the menu it builds today.

For the stack, makeMenu stores the pointer in m_givenStack just before it hands the screen list over. The menu keeps its stacks as children, so the pointer is good for as long as the menu lives, and I say so in its comment. Changing makeMenu to return the stack along with the menu would force all its users to unpack a pair for the sake of one case.

The values for the first row show what the strings case distinguishes. Its screen has the title BROWSE. With &m_strings, the cell is given m_strings.get("BROWSE"), which is the text from the loaded English file if the key is there. With a null m_menuStrings, the label must read BROWSE itself, and the other three rows must read MY_STORIES, SETTINGS and ABOUT. I compare against literal titles rather than rootScreen(row)->menuTitle(), so that a menu that altered the screens' titles would also fail. The icons come from the screens' icon names and not from strings, so the same case checks that the first two rows still have one and the last two do not.

The stack case first pins identity. viewController(1) must equal m_givenStack, its depth must be 1, and its top must be rootScreen(1). The depth matters because a screen pushed twice, or a stack nested in another one, would break the idea that the given stack is used as it is. The stack must also be hidden while the first row is in view.

Then the case opens the menu and clicks the second row. The incoming stack starts at x 375, off the right edge, and ends at QRectF(0, 0, 375, 667). The log should hold BROWSE enabled, BROWSE willDisappear, MY_STORIES willAppear, BROWSE didDisappear and MY_STORIES didAppear, in that order. This shows that the calls reach the screen inside the given stack, where a menu that only handled screens it had wrapped itself would leave them out.

Timing needs some care. The old screen slides out before the new one slides in, and advanceBy delivers the queued starts of new animations before it moves time. A single long advance might therefore never start the second slide, so I move the clock in two steps of 510 ms, each slightly longer than one half-second slide. Between them I check that the old stack is hidden, which ties the order of the slides to the order of the log. Nothing in MenuController has to change, since both cases check behaviour its header already promises.

@@ -75,9 +75,10 @@
         wrapped->push(
             new RecordingScreen(QStringLiteral("MY_STORIES"), QStringLiteral("MyStoriesIcon"), m_log));
         screens.push_back(wrapped);
+        m_givenStack = wrapped;
         screens.push_back(new RecordingScreen(QStringLiteral("SETTINGS"), QString(), m_log));
         screens.push_back(new RecordingScreen(QStringLiteral("ABOUT"), QString(), m_log));
-        auto menu = std::make_unique<MenuController>(QRectF(0, 0, 375, 667), screens, &m_strings);
+        auto menu = std::make_unique<MenuController>(QRectF(0, 0, 375, 667), screens, m_menuStrings);
         menu->show();
         if (settle)
         {
@@ -108,6 +109,10 @@
     TestAnimationClock m_clock;
     QObject m_keeper;
     Strings m_strings;
+    // What makeMenu gives the menu for its texts; a test sets null for a menu without strings.
+    const Strings* m_menuStrings = &m_strings;
+    // The stack makeMenu passed as the second row; it lives as long as that menu.
+    NavigationStack* m_givenStack = nullptr;
     std::vector<std::string> m_log;
 };
 } // namespace
@@ -143,6 +148,19 @@
     const QImage row1 = menu->cell(1)->grab().toImage();
     EXPECT_EQ(row1.pixelColor(100, 43), QColor(73, 73, 73));
     EXPECT_EQ(menu->cell(2)->grab().toImage().pixelColor(100, 43), QColor(55, 55, 55));
+}
+
+TEST_F(ShellMenu, WithoutStringsTheRowsShowTheScreensTitlesAsTheyAre)
+{
+    m_menuStrings = nullptr;
+    auto menu = makeMenu();
+    ASSERT_EQ(menu->numMenuItems(), 4u);
+    const char* titles[] = {"BROWSE", "MY_STORIES", "SETTINGS", "ABOUT"};
+    for (std::size_t row = 0; row < 4; ++row)
+    {
+        EXPECT_EQ(menu->cell(row)->textLabel()->text().toStdString(), titles[row]) << row;
+        EXPECT_EQ(menu->cell(row)->icon().isNull(), row >= 2) << row;
+    }
 }
 
 TEST_F(ShellMenu, FirstScreenSlidesInAndTheToggleSlidesTwoHundredPointsInHalfASecond)
@@ -226,6 +244,34 @@
     EXPECT_EQ(m_log, expected);
 }
 
+TEST_F(ShellMenu, AScreenGivenInAStackKeepsThatStackAndSlidesInWithIt)
+{
+    auto menu = makeMenu();
+    // The stack is used as it is, neither replaced nor wrapped in another one.
+    NavigationStack* coming = menu->viewController(1);
+    ASSERT_EQ(coming, m_givenStack);
+    EXPECT_EQ(coming->depth(), 1u);
+    EXPECT_EQ(coming->top(), menu->rootScreen(1));
+    EXPECT_TRUE(coming->isHidden());
+
+    menu->toggleMenuVisibility();
+    m_clock.advanceBy(510);
+    m_log.clear();
+    click(*menu, rowCentre(*menu, 1));
+    EXPECT_EQ(menu->indexOfVisibleController(), 1u);
+    EXPECT_EQ(coming->frame().x(), 375);
+    m_clock.advanceBy(510); // the old screen slides out
+    EXPECT_TRUE(menu->viewController(0)->isHidden());
+    m_clock.advanceBy(510); // the given stack slides in
+    EXPECT_EQ(coming->frame(), QRectF(0, 0, 375, 667));
+    EXPECT_FALSE(menu->isMenuVisible());
+    EXPECT_FALSE(menu->isSliding());
+    const std::vector<std::string> expected = {"BROWSE enabled", "BROWSE willDisappear",
+                                               "MY_STORIES willAppear", "BROWSE didDisappear",
+                                               "MY_STORIES didAppear"};
+    EXPECT_EQ(m_log, expected);
+}
+
 TEST_F(ShellMenu, ChoosingTheVisibleRowOnlyClosesTheMenu)
 {
     auto menu = makeMenu();
